When a test helper cannot open its file, the reader or writer under test still runs on the invalid handle. For writing, the failed open isn't even reported. An unopenable path should be a clear test failure naming the path, with the reader or writer not run, so a setup problem isn't mistaken for a program result.

Both helpers call CreateFileW and pass the result straight on. readPathWith does notice a failed open: its EXPECT_NE records a failure. But EXPECT forms do not stop the function, so reader(file) and CloseHandle(file) still run with INVALID_HANDLE_VALUE. writePathWith does not compare the handle at all, so writer(file) gets the same value and nothing is recorded. HANDLE is a pointer to FileObject and INVALID_HANDLE_VALUE is -1 cast to that type. Code that does not check for it probably follows a bad pointer and may end the whole test program.

Take readPathWith(readBmpPicture, path) where path names a missing file. Now the failure is recorded, then readBmpPicture is called on the invalid handle, and what follows depends on how the file services treat it. With the change, the failure is recorded with the path, readBmpPicture is not called, and the result is false. For writePathWith with a path inside a folder that does not exist, the writer now runs on the invalid handle. If it returns false, a test that expects a refused write passes although no file was ever opened. With the change, that test fails and names the path.

I keep the check inside the helpers and do not ask each test to confirm its path first, because the helpers own the handle. ASSERT forms are no use here, as the existing comment says: they return without a value. An explicit comparison with ADD_FAILURE and return false records the problem and leaves the function in one step. Returning false alone would not do, because it is also what a reader gives for a file it refuses. The reading failure's text changes from the comparison of two pointers to a plain sentence with the path.

For a path that opens, both helpers behave as they do today: the reader or writer runs once, the handle is closed, and its result is returned. There is no handle to close on the early return. I still have to check that no test passes writePathWith a path that cannot be created and expects a quiet false. A test of the helpers themselves should pin down that the callback is not called, and that one failure containing the path is recorded for each direction.

@@ -319,9 +319,12 @@
     std::wstring name = wide(path);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Records a failure and goes on, since the ASSERT forms cannot be used in a function that
-    // returns a value.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // The failure is recorded by hand, since the ASSERT forms cannot be used in a function that
+    // returns a value. The reader is not run: false alone would look like a file it refused.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return false;
+    }
     bool read = reader(file);
     CloseHandle(file);
     return read;
@@ -333,6 +336,12 @@
     std::wstring name = wide(path);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // As in readPathWith: without this, a test that expects the writer to fail would pass on a
+    // file that was never created.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return false;
+    }
     bool written = writer(file);
     CloseHandle(file);
     return written;
